Simplify how the job list is built from the record files. Today the loop in job_rows does the file checks, the parsing and the assembly of each record itself. The start time is looked up in the same JSON twice, and every collected record keeps a separate copy of an id that its row already holds. The state and label of a job start as "running" and are then overwritten in branches, which makes the rule hard to check. Give each step one clear home. The rows, their order and the files that are skipped must stay exactly as they are.

The loop in job_rows currently does two jobs. It walks the jobs folder, and it also turns a single file into a record: it asks record_id for the id, reads the text, parses it, checks is_discarded, fetches started_at, calls job_row and finally moves three values into a JobRecord. Three of those steps can reject the file, and each does so with its own continue. To learn what makes a file count as a job, a reader has to separate these checks from the directory iteration and its error_code handling.

There is also plain duplication. job_row reads started_at with arg_string, and the loop reads the same member from the same json again, because the sort needs the stored text. The two values agree only because both calls use the same key. JobRecord also carries an id, although job_row has already put the id into the row. As far as I can tell nothing reads that member after the record is collected, and the compiler will confirm this once the member is gone.

The second awkward part is how job_row chooses state and label. Both are mutable pointers that start as "run" and "진행", and the branches then reassign them. The rule itself is small: an interrupted job is stopped whatever else the record says, an unfinished job is running, and otherwise the exit code decides between "fail" and "ok". I want that rule to read as three returns, each giving both values together, so that no branch can set one and forget the other.

So I put the rule into a helper job_state, which returns the two strings as a pair, and I put the handling of one file into read_job_record, which returns an optional JobRecord. An optional fits because record_id already reports a file that is no record in this way, and the loop only needs to know whether there is something to push. A small struct instead of the pair would also work, but the result is unpacked at once into bindings named state and label. Those are the names the present code uses, so the json that job_row returns should need no change.

read_job_record fetches started_at once, passes it to job_row by const reference, and only then moves it into the JobRecord. That order matters: moving the string before the call would hand job_row an emptied text. job_row now takes two neighbouring const std::string& parameters, id and started_at, which could be swapped by mistake. It should have this one caller, so I accept that. Having job_rows sort on the row's own start time would avoid the extra member, but the comment at the sort asks for the stored text, and job_row parses that text into a moment, probably to display it in another form. The member therefore stays.

Take a record with interrupted true, finished true and exit_code 1. The present lines set "run" and "진행", then the first branch overwrites them with "stop" and "중단", and finished is not considered any further. With job_state the first return gives "stop" and "중단" directly. For finished true and exit_code 3, both versions give "fail" with "끝남". For finished true without an exit_code, both give "ok" with "끝남", because the missing optional fails the first half of the condition. A record with neither flag gives "run" and "진행" either way.

The skipping of files stays the same as well. A name that record_id refuses is dropped before the file is read, a file that read_utf8_file cannot return is dropped before parsing, and text that is not JSON is dropped after it. Valid JSON that is not an object is still kept: arg_string then returns an empty string, and the flags read as absent. Records are still pushed in listing order, which the stable sort relies on for equal start times.

The signature of job_rows does not change, so the benchmark that calls it with a data folder keeps compiling and gets the same json. The pair calls for the utility header, which I include directly. A test should pin the interrupted and finished combination above, a finished job without an exit code, and a folder that mixes a valid record with a broken .json file and a .log file, where only the valid record yields a row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "command/args.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
+// A job's row and the stored start time that the rows are sorted by.
 struct JobRecord {
-  std::string id;
   std::string started_at;
   json row;
 };
@@ -36,21 +37,17 @@
   return id;
 }
 
-json job_row(const std::string& id, const json& record) {
-  const std::string started_at = arg_string(record, "started_at");
+// The state code and its label (running, finished, stopped); a failed job is "finished" too.
+std::pair<const char*, const char*> job_state(const json& record, const std::optional<std::int64_t>& exit_code) {
+  if (arg_bool(record, "interrupted").value_or(false)) return {"stop", "중단"};
+  if (!arg_bool(record, "finished").value_or(false)) return {"run", "진행"};
+  return {exit_code && *exit_code != 0 ? "fail" : "ok", "끝남"};
+}
+
+json job_row(const std::string& id, const std::string& started_at, const json& record) {
   const auto moment = parse_rfc3339(started_at);
   const auto exit_code = arg_int64(record, "exit_code");
-  const bool finished = arg_bool(record, "finished").value_or(false);
-  // The label follows the state code (running, finished, stopped); a failed job is "finished" too.
-  const char* state = "run";
-  const char* label = "진행";
-  if (arg_bool(record, "interrupted").value_or(false)) {
-    state = "stop";
-    label = "중단";
-  } else if (finished) {
-    state = exit_code && *exit_code != 0 ? "fail" : "ok";
-    label = "끝남";
-  }
+  const auto [state, label] = job_state(record, exit_code);
   return json{
       {"id", id},
       {"host", arg_string(record, "host")},
@@ -60,6 +57,19 @@
       {"label", label},
       {"code", exit_code ? json(*exit_code) : json(nullptr)},
   };
+}
+
+// The job held by one file of the job folder, or nothing when the file is no readable record.
+std::optional<JobRecord> read_job_record(const fs::path& path) {
+  const auto id = record_id(path.filename().string());
+  if (!id) return std::nullopt;
+  const auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  const json record = json::parse(*text, nullptr, false);
+  if (record.is_discarded()) return std::nullopt;
+  std::string started_at = arg_string(record, "started_at");
+  json row = job_row(*id, started_at, record);
+  return JobRecord{std::move(started_at), std::move(row)};
 }
 
 // Ids that could name a file outside the job folder, or another file than <id>.log, are refused.
@@ -75,15 +85,7 @@
   std::vector<JobRecord> records;
   std::error_code ec;
   for (fs::directory_iterator it(data_dir / "jobs", ec), end; !ec && it != end; it.increment(ec)) {
-    auto id = record_id(it->path().filename().string());
-    if (!id) continue;
-    auto text = read_utf8_file(it->path());
-    if (!text) continue;
-    json record = json::parse(*text, nullptr, false);
-    if (record.is_discarded()) continue;
-    std::string started_at = arg_string(record, "started_at");
-    json row = job_row(*id, record);
-    records.push_back(JobRecord{std::move(*id), std::move(started_at), std::move(row)});
+    if (auto record = read_job_record(it->path())) records.push_back(std::move(*record));
   }
   // Newest first by the stored text, byte by byte; equal texts keep the listing order.
   std::stable_sort(records.begin(), records.end(),
